TAVIX_GetDevInUse reports at most 255 bytes of program names. When many programs use a camera, the text stops wherever byte 255 falls: in the middle of a name, a pid or even a UTF-8 character. Nothing tells the operator that programs are missing, so they may close the ones named and find the camera still busy. A list that is too long should show whole entries from the front and then say how many more there are. If the first entry leaves no room for that, cut the text between characters. Lists that fit stay as they are, and a buffer too small for the resulting text still gets 0.

TAVIX_GetDevInUse asks the device world who else uses the camera and gets one string back in who. By the interface's description, each program appears as "name (pid N)" and several are joined by ", ". The export then passes who.substr(0, TAVIX_PLACE_TEXT_SIZE - 1) to copyText, which is a plain byte cut at 255. That guarantees that a buffer of TAVIX_PLACE_TEXT_SIZE bytes is large enough, but it pays no attention to what is being cut.

Take fifteen programs called "streamer" with four-digit pids. Each entry is 19 bytes, so the joined text is 313 bytes. Today the caller gets twelve whole entries, which take 250 bytes, followed by ", str". That looks like a thirteenth program called "str", and nothing says that the list goes on. If the cut falls inside a pid instead, the text can show a shorter number that belongs to some other process, which is worse than showing none.

The second fault is in the encoding. These texts are promised as UTF-8, and placeText already steps back over continuation bytes before it resizes, but the program text does not go through it. With a single program whose name is 254 ASCII letters and then a two-byte character, the present cut keeps the first byte of that character and drops the second. The same text cut by the loop in placeText ends after the 254 letters and stays valid.

So I separate the cutting from the wide-to-UTF-8 conversion. fitText takes a UTF-8 string and keeps the existing loop unchanged, and placeText becomes toUtf8 followed by fitText. Ports, serials and reasons therefore come out exactly as before. I could have sent who through fromUtf8 and placeText instead, as the reason text is, but that would convert the text twice just to reach the loop, and it would replace invalid bytes even in short lists that need no cutting. It would also still leave half an entry at the end.

The list itself needs its own function, programsText. It returns who untouched when it is shorter than TAVIX_PLACE_TEXT_SIZE. Otherwise it records where each entry but the last ends, then tries to keep as many as possible and works downwards until the kept entries plus a tail such as ", 4 more" fit. For the fifteen programs, twelve entries plus ", 3 more" would take 258 bytes, which is too long. Eleven entries take 229 bytes, and with ", 4 more" the result is 237 bytes. The tail has to be rebuilt for each attempt, because the count changes and may gain a digit.

I look for "), " rather than ", " as the end of an entry. A process name may contain a comma and a space, and splitting there would both cut a name and miscount the programs. A name that itself contains "), " would still be split, but that is unlikely enough that I accept it. If not even the first entry fits beside the tail, no count can be shown, and the text falls back to fitText, so the caller still gets the start of the name in valid UTF-8.

The return value follows the same rule as before: copyText fails when the buffer cannot hold the text, and *inUse is set before that. One result does shift for callers with a buffer below 256 bytes. An overlong list used to be 255 bytes after the cut and so always failed there, whereas the shortened list can now be small enough to be copied, and the call returns 1. That agrees with the documented meaning. The tool that runs the flashing dialog treats 0 together with inUse equal to 0 as the failure case, and neither value changes for a full-size buffer.

A test should pin the fifteen-entry list to eleven entries and ", 4 more", and a twelve-entry list of 250 bytes to its unchanged text. It should also cover a name containing ", " in an overlong list, and a single overlong name with a multi-byte character across the limit. An emulated or installed world that overrides QueryOtherUser can probably supply all of these strings.

@@ -3,6 +3,8 @@
 // camera now. These go beyond the original interface; existing hosts never call them.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DeviceWorld.h"
 #include "platform/TextConv.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
-// The text as UTF-8, cut at a character boundary so that it fits TAVIX_PLACE_TEXT_SIZE.
-std::string placeText(const std::wstring& text) {
-    std::string utf8 = lumo::os::toUtf8(text);
+// UTF-8 text, cut at a character boundary so that it fits TAVIX_PLACE_TEXT_SIZE.
+std::string fitText(std::string utf8) {
     if (utf8.size() < TAVIX_PLACE_TEXT_SIZE) return utf8;
     std::size_t end = TAVIX_PLACE_TEXT_SIZE - 1;
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     utf8.resize(end);
     return utf8;
+}
+
+// The text as UTF-8 that fits TAVIX_PLACE_TEXT_SIZE.
+std::string placeText(const std::wstring& text) { return fitText(lumo::os::toUtf8(text)); }
+
+// The programs that use a camera ("name (pid N)", several joined by ", "), made to fit
+// TAVIX_PLACE_TEXT_SIZE: a longer list keeps as many whole entries from the front as fit and
+// ends with the number of the others ("name (pid N), 3 more"). When not even the first entry
+// fits beside that number, the text is cut at a character boundary.
+std::string programsText(const std::string& who) {
+    if (who.size() < TAVIX_PLACE_TEXT_SIZE) return who;
+
+    // The ")" of the pid belongs to the mark: a name may hold a ", " of its own.
+    constexpr std::string_view kEntryEnd = "), ";
+    std::vector<std::size_t> ends;  // the length of the list up to each entry but the last
+    std::size_t at = who.find(kEntryEnd);
+    while (at != std::string::npos) {
+        ends.push_back(at + 1);
+        at = who.find(kEntryEnd, at + kEntryEnd.size());
+    }
+
+    const std::size_t total = ends.size() + 1;
+    for (std::size_t kept = ends.size(); kept > 0; --kept) {
+        const std::size_t length = ends[kept - 1];
+        const std::string more = ", " + std::to_string(total - kept) + " more";
+        if (length + more.size() < TAVIX_PLACE_TEXT_SIZE) return who.substr(0, length) + more;
+    }
+    return fitText(who);
 }
 
 // Copies the text with its NUL; a buffer too small for it gets an empty text and 0.
@@ -85,6 +114,6 @@
     return withDevice<I>(index, [&](CLumoDev& dev) {
         std::string who;
         *inUse = lumo::os::deviceWorld().QueryOtherUser(dev.m_szDevPath, &who) ? 1 : 0;
-        return copyText(who.substr(0, TAVIX_PLACE_TEXT_SIZE - 1), program, size) ? 1 : 0;
+        return copyText(programsText(who), program, size) ? 1 : 0;
     });
 }
